The Burger level tests can pass when a fed machine has made nothing new, because any goods already in its output satisfy the check. The bread supplier test also compares visible objects with a capacity in units. Both should measure real growth, so a broken machine is caught.

In the machine test, the only check on the product is that the output's `GetCount()` is above 0 after feeding. That says nothing about when the goods arrived. If an output holds 3 units before the potatoes are handed over and the machine then stalls, the check sees 3 > 0 and passes. I take the count before feeding as `before` and require more than that afterwards, so the same case becomes 3 > 3 and fails.

A machine with an empty `inputs` list needs different treatment. It may have been running since it was bought, and its output may already be full, so demanding growth could fail a healthy machine. For it `before` stays 0 and the check is as strict as today. I prefer this to requiring an empty output at the start, because the test is about what feeding causes, not about the starting stock.

The loop also gives a cheap place to pin down machines with several inputs. Before each good is handed over, the output should still equal `before`. For the first good this holds trivially. For a machine that takes beef and then bread, it shows that beef alone makes nothing. `BaseFabric` checks its inputs before a cycle, so this should hold, provided no bread reached the loader earlier, which is probably the case.

The bread test mixes two measures. `GetCount()` counts objects on the stacks, while `MaxCount()` is a capacity in units, and beyond the storage's visual limit arrivals fold into the top objects. With a limit of 50 and a capacity of 60, a full storage could show 50 objects, so `EXPECT_LT` would compare 50 with 60 and pass although nothing was taken. Growth from 52 to 58 units could likewise leave the object count at 50 and fail the last check wrongly. With `Count()` these become 60 < 60, which fails, and 58 > 52, which passes. While each bun is one object of one unit, both measures agree. The waiting times stay as they are, since the car's schedule depends on them.

@@ -71,14 +71,20 @@
         {"Burger Grill", "Burger Grill Output", {ConsumableType::Beef, ConsumableType::Bread}},
     };
     for (const Machine& machine : chain) {
+        const auto& output = Get<Storage>(machine.output);
+        // A machine without inputs may have filled its output by now, so any product of it will do;
+        // of the others only what comes after the feeding counts.
+        const int before = machine.inputs.empty() ? 0 : output.Count();
         for (ConsumableType good : machine.inputs) {
+            // Nothing is made while an input is still missing.
+            EXPECT_EQ(output.Count(), before) << machine.output << " without " << ConsumableTypeName(good);
             for (int i = 0; i < 2; ++i) {
                 ASSERT_TRUE(Get<PlayerGatherer>("Player").Gather(Make(good)));
             }
             StandAt(machine.loaders + " " + ConsumableTypeName(good) + " Loader", 3);
         }
         StandAt("Spawn Point", 12);
-        EXPECT_GT(Get<Storage>(machine.output).GetCount(), 0) << machine.output;
+        EXPECT_GT(output.Count(), before) << machine.output;
     }
     ExpectACleanLog();
 }
@@ -99,10 +105,11 @@
     StepUntil([&car] { return !car.CarIsMoving(); }, 60);
     EXPECT_FALSE(car.CarIsMoving()) << "the car comes back";
     StandAt("Bread Storage", 4);
-    const int left = storage.GetCount();
-    EXPECT_LT(left, storage.MaxCount());
+    // In units, as the capacity is: in a high pile new buns fold into the top objects.
+    const int left = storage.Count();
+    EXPECT_LT(left, storage.MaxCount()) << "the player took buns again";
     StandAt("Spawn Point", 30);
-    EXPECT_GT(storage.GetCount(), left) << "back, the car unloads more";
+    EXPECT_GT(storage.Count(), left) << "back, the car unloads more";
     ExpectACleanLog();
 }
 
